The fixture's self-test never restarts the engine inside a probed test, so nothing pins how the log-line rules behave across a restart. Cover it: an unexpected line must fail the test whether it comes before or after the restart, an expectation stated beforehand must survive it, and an expected line that never comes must still be reported. Otherwise a restarting test could hide a real error.

Probe runs a whole test under the fixture, and its using-declarations decide what a body may call: ExpectLogLine, LoadScene, log and StepFrames. Restart is not among them. It is a protected member of EngineFixture, so a lambda that receives a Probe& cannot call it, and no case written through Probe::Run can include a restart. That is the gap: the fixture promises that a test fails on an unexpected line, and Restart replaces the engine in the middle of the test.

The fixture header describes its private capture as holding every line of the test, and it keeps that capture and the list of expected texts as members beside the engine. Both should therefore outlive a restart. That is a promise worth pinning, because a later change to Restart could easily reset one of them along with the engine. A test that restarts would then pass although its first engine had logged an exception.

I make Restart public on Probe with one more using-declaration, the way the other members are already exposed. Wrapping it in a helper or adding a restart parameter to Probe::Run would fix the moment of the restart, whereas these cases need it both before and after the line. The cases go into a test of their own, because they share one subject and both kinds of outcome, failing and passing, belong to it. They reuse ThrowInUpdate and LoadOdd, so the messages they look for are the ones those helpers already cause.

Take a body that calls ThrowInUpdate and then Restart. Today it does not compile, since Restart is inaccessible through Probe. With the new declaration it runs, and the test requires a single nonfatal failure containing "unexpected log line: Exception in Update of Throws". If the body calls ExpectLogLine("Exception in Update of Throws") first, the same sequence must finish without any failure. Swapping the order, so that the exception comes from the second engine, must also pass under that expectation. A body that restarts and then calls LoadOdd must fail on "NoSuchType", which shows that the new engine's lines are captured too.

The last case guards the opposite mistake: a body expects the exception, restarts and steps one frame without throwing. It must still report that none came, so a restart neither satisfies an expectation nor drops it. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these cases would also notice a restart that made the fixture report the same line twice. Restart should bring up the new engine with the same options, including the temporary assets root that holds the Odd scene; that still has to be checked by running the LoadOdd case. No fixture behaviour changes, and no existing check is touched.

@@ -48,6 +48,7 @@
     using EngineFixture::ExpectLogLine;
     using EngineFixture::LoadScene;
     using EngineFixture::log;
+    using EngineFixture::Restart;
     using EngineFixture::StepFrames;
 
 private:
@@ -97,4 +98,36 @@
                             "expected a log line containing \"Exception in Update of Throws\", none came");
 }
 
+TEST(EngineFixtureTest, RestartKeepsLinesAndExpectations) {
+    // A line of the first engine still fails the test, and so does one of the second.
+    EXPECT_NONFATAL_FAILURE(Probe::Run([](Probe& p) {
+                                ThrowInUpdate(p);
+                                p.Restart();
+                            }),
+                            "unexpected log line: Exception in Update of Throws");
+    EXPECT_NONFATAL_FAILURE(Probe::Run([](Probe& p) {
+                                p.Restart();
+                                LoadOdd(p);
+                            }),
+                            "unexpected log line: Unknown component type \"NoSuchType\"");
+    // An expectation covers the line on either side of the restart.
+    Probe::Run([](Probe& p) {
+        p.ExpectLogLine("Exception in Update of Throws");
+        ThrowInUpdate(p);
+        p.Restart();
+    });
+    Probe::Run([](Probe& p) {
+        p.ExpectLogLine("Exception in Update of Throws");
+        p.Restart();
+        ThrowInUpdate(p);
+    });
+    // Restarting does not stand in for the line.
+    EXPECT_NONFATAL_FAILURE(Probe::Run([](Probe& p) {
+                                p.ExpectLogLine("Exception in Update of Throws");
+                                p.Restart();
+                                p.StepFrames(1);
+                            }),
+                            "expected a log line containing \"Exception in Update of Throws\", none came");
+}
+
 }  // namespace
